Make the kitchen session report its failures properly. When a script neither ends nor fails before the session is reported, the summary's last line is "the script stopped short: " with no reason after it. A hatch check line whose numbers cannot be read is dropped silently, so the report is one delivery short. Content without a "Start" scene is not reported as a content error, and faults found when the session's own engine loads the content are ignored. If loading the lobby or creating the player throws, the session must not count as begun, and a second Begin should say that a new session is needed.

The session turns a play-through into a report, so a failure that it swallows becomes a wrong or empty statement in that report. The weak spots follow the order of a run: checking the content, loading it, starting the lobby, reading deliveries and wording the outcome. Each one either loses the reason for a failure or leaves the session in a state that misleads the next call.

The simplest one is the last line of Outcome. It chooses between two texts on reachedEnd alone and appends result.failure to the second. A script that is still running when the report is made has neither reached its end nor failed, so failure is empty. Run with a limit of game time can end this way. For a Result with reachedEnd false, an empty failure and seconds of 120.0, the present line is "the script stopped short: " and nothing more.

I want that case to read "the script stopped short: still running at 120.00 s". The other two texts stay exactly as they are, because the tests compare the outcome text. I word the new case in Outcome rather than filling in Result::failure, since a caller may use an empty failure to tell a running script from a failed one. The prefix is also kept, so that anyone searching the summary for "stopped short" still finds all such endings.

WatchDeliveries has a quieter problem. When ReadCheckLine returns false, the loop simply continues. Take a line that starts with the hatch's marker and goes on "Wanted: 3Current: 2" without a score. Scanning it yields two numbers instead of three, so the result is false and no Delivery is added. The summary then looks the same as if the player had never delivered anything, although the probable cause is a change in the hatch's wording.

I prefer a warning in the log to an exception here. One unreadable line should not end a play-through that is otherwise sound, and the captured log is part of the Result. The warning has to be written under an EngineScope for engine_, because the log stamps each line with the current engine's source tag and the capture keeps only this engine's lines. After the tick another engine, or none, may be current on the thread.

The warning gives the game time but does not quote the hatch's line. A scripted player can wait until a given number of lines containing some text have been logged, so a quotation could count as a second match and alter the play. The hatch's own line is already in the log for anyone who needs the wording. The warning also begins with different characters from the marker, so it cannot be queued as a check line itself, and it is written in the loop, after the queue has been taken.

CheckContent collects every fault into one ContentError, which is right, but it returns as soon as the list is empty. A folder can be free of faults and still have no scene named "Start". In that case the session probably fails later, inside LoadScene, with an exception that says nothing about the content folder. The probe engine's SceneManager can answer IsRegistered directly, so the check is cheap. I do it only after the ordinary faults have been thrown: if the lobby's file is itself broken, its real fault is what the author needs to see, not a remark that the scene is missing.

Begin then reads the folder a second time into the session's own engine and ignores the outcome. Normally both readings agree, but the files can change between them, and the game would then start with something missing. The same conversion from faults to ContentError is needed there, so I move it into a small helper in the anonymous namespace, which both places call. Its message keeps one line per fault, so callers that catch ContentError see the same form as before.

The remaining problem is the end of Begin. LoadScene and the ScriptedPlayer constructor run with no handling around them, while the capture object that marks a begun session probably exists already. If either throws, the session looks begun but has no player. A second Begin claims that it has begun already, and the later calls, which probably test the same mark, would go ahead without a player. Catching the exception there, removing the log subscription, resetting capture_ and rethrowing the same exception makes the state honest without hiding the cause. The destructor presumably unsubscribes only while capture_ is set, so it should not do so a second time; that is worth checking.

Removing the mark must not make a retry look safe, though. By that point the engine has scenes registered in it and perhaps half a lobby. I do not want to rebuild the engine inside Begin, because callers can hold the reference that engine() returns. content_ is assigned just before the engine is first filled, so a session with content_ but no capture_ is one whose start has failed. Begin can refuse it with a std::logic_error that asks for a new session. A script or content check that fails earlier leaves content_ null, so calling Begin again after correcting the files still works as it does today.

Two comments need to follow the behaviour. The one at the top of the file says that the capture object marks that Begin has run, which is no longer precise, since it now marks success. The one in Begin about calling it again must separate the early checks from what happens once the engine is in use. The lobby's name would also stand in several places, so a constant keeps the check, its message and the load in agreement.

Tests should pin down the wording of the unfinished case, for instance with a Result whose seconds are 120.0, next to the two existing endings. A copy of the content folder without its "Start" scene should give a ContentError whose message names that scene, and a second Begin on the same session should then report the same error rather than claim that the session has begun. The unreadable check line can be tested by logging one under the session's engine and stepping once: the deliveries stay empty and the log contains the warning. A lobby that throws is harder to provoke through files alone, so that path mainly needs careful reading.

@@ -4,7 +4,8 @@
  * player; each Step ticks the engine and gathers what that frame produced; Finish copies the
  * totals into a Result, which Outcome words as text. Deliveries are learned from the log: a
  * subscriber queues the hatch's check lines under a mutex, and the stepping thread drains them
- * after the tick. The capture object doubles as the mark that Begin has run.
+ * after the tick. The capture object doubles as the mark that Begin has succeeded, and the content
+ * library as the mark that it has put the engine to use.
  */
 #include "apps/galley/kitchen/KitchenSession.h"
 
@@ -33,6 +34,18 @@
 // characters for a delivery to be noticed.
 constexpr std::string_view kCheckLine = "-------FoodHole------";
 
+// The scene a session begins in; content without it cannot be played.
+constexpr const char* kLobbyScene = "Start";
+
+// Every fault goes into one exception, so an author of content sees them all at once. Without
+// faults it does nothing.
+void ThrowOnFaults(const engine::ContentLibrary& library) {
+    if (library.faults().empty()) return;
+    std::vector<std::string> faults;
+    for (const auto& fault : library.faults()) faults.push_back(fault.ToString());
+    throw ContentError(std::move(faults));
+}
+
 // These words end up in Delivery::rating and in the summary; the return after the switch covers a
 // value outside the enumerators.
 const char* RatingName(RatingScreen::State state) {
@@ -73,11 +86,14 @@
     if (library.LoadFolder(folder)) {
         for (const auto& scene : library.sceneNames()) library.CheckScene(scene);
     }
-    if (library.faults().empty()) return;
-    // Every fault goes into one exception, so an author of content sees them all at once.
-    std::vector<std::string> faults;
-    for (const auto& fault : library.faults()) faults.push_back(fault.ToString());
-    throw ContentError(std::move(faults));
+    ThrowOnFaults(library);
+    // Looked at last: when the lobby's own file is at fault, that fault says more than this one.
+    if (!probe.scenes().IsRegistered(kLobbyScene)) {
+        const engine::ContentFault missing{
+            folder.string(), "",
+            std::string("no scene is named \"") + kLobbyScene + "\", where the session begins"};
+        throw ContentError(std::vector<std::string>{missing.ToString()});
+    }
 }
 
 std::filesystem::path KitchenSession::DefaultContent() {
@@ -111,13 +127,18 @@
 
 void KitchenSession::Begin() {
     if (capture_) throw std::logic_error("the kitchen session has begun already");
-    // The script and the content are read before any member is set, so when either throws,
-    // capture_ is still null and Begin may be called again.
+    // An earlier Begin failed after it had started to fill the engine, which cannot be undone.
+    if (content_)
+        throw std::logic_error("the kitchen session failed to begin; make a new one to try again");
+    // The script and the content are checked before any member is set, so when either check
+    // throws, Begin may be called again.
     PlayerScript script = PlayerScriptReader::ReadFile(options_.script);
     const engine::EngineScope scope(*engine_);
     CheckContent(options_.content);
     content_ = std::make_unique<engine::ContentLibrary>(*engine_, GalleyContentRegistry());
     content_->LoadFolder(options_.content);
+    // The files are read anew here and may have changed since the check.
+    ThrowOnFaults(*content_);
     // Seeding comes before the lobby loads, so random draws made during loading already follow the
     // seed.
     engine::Random::Seed(options_.seed);
@@ -134,8 +155,16 @@
             std::lock_guard lock(checkLinesMutex_);
             checkLines_.push_back(entry.text);
         });
-    engine_->scenes().LoadScene("Start");
-    player_ = std::make_unique<ScriptedPlayer>(*engine_, *input_, std::move(script));
+    try {
+        engine_->scenes().LoadScene(kLobbyScene);
+        player_ = std::make_unique<ScriptedPlayer>(*engine_, *input_, std::move(script));
+    } catch (...) {
+        // Without a player the session has not begun, so the mark of it goes again; the caller
+        // gets the exception as it was thrown.
+        engine::Log::threadedStream().Unsubscribe(checkLinesSubscription_);
+        capture_.reset();
+        throw;
+    }
 }
 
 // The tick comes first, since the delivery watch and the ledger both look at the state the frame
@@ -170,7 +199,18 @@
     }
     for (const std::string& line : lines) {
         Delivery delivery;
-        if (!ReadCheckLine(line, delivery)) continue;
+        if (!ReadCheckLine(line, delivery)) {
+            // The line is not quoted, as a script may be counting the lines that contain its text.
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "the hatch's check line at %.2f s does not give Wanted, Current and "
+                          "Score as numbers; its delivery is not counted",
+                          seconds());
+            // The scope gives the warning this engine's tag, so that it reaches the session's log.
+            const engine::EngineScope scope(*engine_);
+            engine::Log::Warning(text);
+            continue;
+        }
         // Time and rating are both those at the end of the frame, whichever moment within it the
         // check was made.
         delivery.time = seconds();
@@ -219,8 +259,18 @@
     lines.push_back("stage reached: " + std::to_string(result.stage));
     for (const auto& fate : result.ingredients)
         lines.push_back("ingredient " + fate.name + " (" + fate.kind + "): " + fate.where);
-    lines.push_back(result.reachedEnd ? "the script reached its end"
-                                      : "the script stopped short: " + result.failure);
+    if (result.reachedEnd) {
+        lines.push_back("the script reached its end");
+    } else if (!result.failure.empty()) {
+        lines.push_back("the script stopped short: " + result.failure);
+    } else {
+        // Neither ended nor failed: the session was reported while the script was under way, as
+        // when Run meets its limit.
+        char text[96];
+        std::snprintf(text, sizeof text, "the script stopped short: still running at %.2f s",
+                      result.seconds);
+        lines.push_back(text);
+    }
     return lines;
 }
 
